The client tests that run on the real machine do not verify how the adapter addresses are separated. If GetMacId(true) ran two addresses together, MachineFactsArePresentAndReportNothing would still pass, because it simply expects the same text from GetMacId(false). An all-zero address would get through the same way. The identifier test also takes the unseparated text from GetMacId(false) on trust. Both tests should fail when the separated text is not in the form FormatMacId writes, or when the unseparated text does not match it. The installation identifier is a hash of these addresses, so a mistake here matters.

MachineFactsArePresentAndReportNothing reads GetMacId(true), copies it into joined, erases the first "-" if there is one, and expects GetMacId(false) to equal the result. The guard around erase is needed because a machine with fewer than two usable adapters has no "-". However, the same guard also accepts a text that should have had a "-" and lacks it, and that is the hole.

Suppose a machine has two adapters and GetMacId ignores its flag, so that both calls return "00:1a:2b:3c:4d:fe02:00:00:00:00:01". The find call returns npos, joined stays as it is, and the comparison holds. The test passes although the separator is missing. A text of "00:00:00:00:00:00" from both calls passes as well, although the header promises that only addresses with a non-zero byte are used. The test compares two answers of one function with each other and never checks either of them against the documented form.

The separated text carries enough structure to be checked without knowing the machine's adapters. Each byte is two lower-case hex digits, followed by ":" inside an address, by "-" between addresses, or by the end of the text. I can therefore read it back into byte vectors and let FormatMacId write those vectors again. MacIdFormat already pins FormatMacId against literal texts, so it is a sound reference for the machine's own answer.

A smaller fix would be to require a "-" whenever the text is longer than one six-byte address, which is 17 characters. I do not want that, because MacIdFormat deliberately includes a one-byte address to show that the format does not depend on six bytes, and some adapters may well have longer addresses. Listing the adapters again inside the test would be another way, but it would repeat platform code and could make the same mistake. Reading the text back needs neither an assumed length nor a system call.

The reader, ReadSeparatedMacId, advances three characters at a time: two digits and one separator. It takes the two digits with substr, checks that there really are two and that IsLowerHex accepts them, and only then converts them with std::stoul. The length check is necessary because a text that ends in a separator yields an empty piece, in which IsLowerHex finds no wrong character. After the digits, the end of the text means success, "-" starts a new address, ":" continues the current one, and anything else is refused. An empty text succeeds with no addresses, because a machine without a qualifying adapter gives exactly that.

With the run-together text above, the reader accepts "fe" at index 15 and then finds "0" at index 17 where a separator or the end must stand, so it returns false and the machine test fails. With "00:1a:2b:3c:4d:fe-02:00:00:00:00:01" it returns two addresses. FormatMacId then gives the same text with the flag true, and the run-together text with the flag false, which is what GetMacId(false) has to return.

I leave two rules out of the reader on purpose: at most two addresses, and no all-zero address. Writing the addresses back enforces both. FormatMacId skips a zero address, so "00:00:00:00:00:00" comes back as an empty text and differs from the input, and it ignores a third address, so a text with three comes back shorter. Since the machine test compares the rewritten text with the separated one, neither slips through, and the rules are not stated a second time in test code.

PluginIdIsSha1OfAdaptersAndComputerName has a related weakness. It builds its source from GetMacId(false), which GetPluginId is documented to hash as well. If that text wrongly contained a "-", the identifier and the expected digest would contain the same mistake and agree. Building the source from the addresses read out of GetMacId(true) and joined by FormatMacId removes this shared dependency. The order of addresses and computer name stays the same, and so does the conversion with WideToAnsi.

A reader that accepts too much would quietly bring the hole back, so it needs its own checks. In MacIdFormat, each row's separated text must be read and written back to both columns, and the joined text must be readable exactly when it equals the separated one. For the row with zeros, "00:1a:2b:3c:4d:feff" has to be refused while "00:1a:2b:3c:4d:fe-ff" is accepted. A short table of malformed texts covers what FormatMacId does not produce: stray or doubled separators, a single digit, an upper-case digit and a foreign separator.

The checks follow from the documented behaviour of GetMacId, so they should hold for the program as it stands. On a machine with only one usable adapter, the real-machine tests still cannot observe the "-", because no separator belongs there; in that case the MacIdFormat rows are what covers it. The reader counts positions with size_t, so I include <cstddef> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
     if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
   }
   return true;
+}
+
+// Reads a text in the separated form of FormatMacId back into its addresses; an empty text has
+// none. False when the text has another form. The number of addresses and all-zero ones are not
+// checked here: FormatMacId does not write such a text back unchanged.
+bool ReadSeparatedMacId(const std::wstring& text, std::vector<std::vector<uint8_t>>* addresses) {
+  addresses->clear();
+  if (text.empty()) return true;
+  addresses->emplace_back();
+  // Each byte takes two digits and, except for the last one, a separator.
+  for (size_t i = 0;; i += 3) {
+    const std::wstring digits = text.substr(i, 2);
+    if (digits.size() != 2 || !IsLowerHex(digits)) return false;
+    addresses->back().push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+    if (i + 2 == text.size()) return true;
+    if (text[i + 2] == L'-') {
+      addresses->emplace_back();
+    } else if (text[i + 2] != L':') {
+      return false;
+    }
+  }
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -69,6 +91,25 @@
     // first two of these give "00:1a:2b:3c:4d:fe-ff", and b is the third and ignored.
     EXPECT_EQ(FormatMacId(test.addresses, true), test.separated);
     EXPECT_EQ(FormatMacId(test.addresses, false), test.joined);
+
+    // The separated text gives its addresses back. Two addresses run together do not, since four
+    // digits then stand side by side.
+    Addresses parsed;
+    EXPECT_TRUE(ReadSeparatedMacId(test.separated, &parsed));
+    EXPECT_EQ(FormatMacId(parsed, true), test.separated);
+    EXPECT_EQ(FormatMacId(parsed, false), test.joined);
+    EXPECT_EQ(ReadSeparatedMacId(test.joined, &parsed),
+              std::wstring(test.joined) == test.separated);
+  }
+}
+
+// The tests on the real machine rely on the reader refusing a malformed text.
+TEST(ClientTest, MalformedMacIdIsNotRead) {
+  const wchar_t* const kTexts[] = {L"-",      L":",    L"0",  L"00:",     L"00-",  L"-00",
+                                   L"00--01", L"0:1a", L"1A", L"00:1a2b", L"00 1a"};
+  for (const wchar_t* text : kTexts) {
+    std::vector<std::vector<uint8_t>> addresses;
+    EXPECT_FALSE(ReadSeparatedMacId(text, &addresses)) << Narrow(text);
   }
 }
 
@@ -122,14 +163,14 @@
   const std::wstring language = CPluginSystem::GetBrowserLang();
   EXPECT_EQ(language.size(), 2u) << Narrow(language);
 
-  // The two spellings of the adapter addresses differ only by the "-".
+  // The two spellings of the adapter addresses differ only by the "-". The separated one is read
+  // back first, since both could lack the "-" and still agree with each other.
   const std::wstring separated = client.GetMacId(true);
-  std::wstring joined = separated;
-  // The guard is needed because erase throws when given npos, which is what find returns when
-  // fewer than two addresses were used. Removing one "-" is enough, as two addresses have one
-  // separator.
-  if (joined.find(L'-') != std::wstring::npos) joined.erase(joined.find(L'-'), 1);
-  EXPECT_EQ(client.GetMacId(false), joined);
+  std::vector<std::vector<uint8_t>> addresses;
+  EXPECT_TRUE(ReadSeparatedMacId(separated, &addresses)) << Narrow(separated);
+  // Differs if the machine's text holds an all-zero address or more than two addresses.
+  EXPECT_EQ(FormatMacId(addresses, true), separated);
+  EXPECT_EQ(client.GetMacId(false), FormatMacId(addresses, false));
   EXPECT_TRUE(testing::DrainErrors().empty());
 }
 
@@ -141,10 +182,14 @@
   ASSERT_EQ(id.size(), 40u) << Narrow(id);
   EXPECT_TRUE(IsLowerHex(id)) << Narrow(id);
 
-  // Rebuilds the identifier independently of GetPluginId. The order and the narrow encoding both
-  // matter, since SHA-1 works on bytes and any difference changes the whole digest.
+  // Rebuilds the identifier independently of GetPluginId, and of GetMacId(false) too: a "-" left
+  // in that text would otherwise be in both digests and go unnoticed.
+  std::vector<std::vector<uint8_t>> addresses;
+  ASSERT_TRUE(ReadSeparatedMacId(client.GetMacId(true), &addresses));
+  // The order and the narrow encoding both matter, since SHA-1 works on bytes and any difference
+  // changes the whole digest.
   const std::string source =
-      platform::WideToAnsi(client.GetMacId(false) + CPluginClient::GetComputerName());
+      platform::WideToAnsi(FormatMacId(addresses, false) + CPluginClient::GetComputerName());
   platform::Sha1Digest digest{};
   ASSERT_EQ(platform::ComputeSha1(source, &digest), 0u);
   std::wstring expected;
